The rule dialog describes its ten frames in a table, but part of each description lives elsewhere. The right-hand column is chosen by a condition in the constructor that singles out three rules by index, a rule is tied to its row only by position, and the same なし/あり choice pair is spelled out eight times. Changing or moving a row therefore means checking code far from it. Please make the table the one place that describes a rule's frame. The dialog must look and behave as it does today, including control names, frame order, selections and stored values.

The constructor builds one ui::OptionFrame per rule from kFrames, and the close handler reads the selections back into set_.RuleOpt. The table already carries the control name, the caption, the choices and whether they are stacked. It lacks two facts that the constructor needs: which RuleOpt index a row belongs to, and which of the two columns the frame goes into. Both are recovered by code further down, and that is the awkwardness I want to remove.

The column is the clearest case. The present condition sends a frame right when f.Vertical is true or when r equals kRuleSyaanyuu, kRuleKanUra or kRuleTobi. So the layout depends partly on a property of the row and partly on a list of exceptions kept away from it. The comment above the two layouts says that two-way rules go left and longer ones right, which is not accurate: those three exceptions are two-way rules with the choices なし and あり, and they go right.

The link between row and rule is also implicit. The loop runs r from 1 to 10 and takes kFrames[r - 1], while set_.RuleOpt and fra are indexed by r directly. This is correct as long as the rows stand in exactly the order of the rule indices. If someone swapped the 西入 and 槓裏ドラ rows to change their order on screen, the frame captioned 槓裏ドラ would show RuleOpt[7] and save into it, although index 7 is kRuleSyaanyuu. Nothing would fail to compile.

I will give each row its RuleNo and its column, so that both loops can go over kFrames directly. RuleNo is an unscoped enum with int as its underlying type, so f.Rule works as an index into RuleOpt and fra without a cast. The offset by one disappears, and so do the two literal loop bounds of 10. The array size in the kFrames declaration can stay, because it still states how many rules there are.

For the column I prefer a small enum with Left and Right to another bool. A row that ended in two adjacent bools would be hard to read and easy to get wrong. For the same reason I replace Vertical with a Qt::Orientation member: apart from the column condition, the constructor only translates the bool into Qt::Vertical or Qt::Horizontal for ui::OptionFrame, so storing the Qt value removes that translation. The default orientation of OptionFrame does not matter here, because the argument is still passed explicitly.

One alternative is to derive the column from the rule index, with everything from kRuleRenchan onwards going right. That happens to match the current layout, because the first five rows are on the left and the last five on the right. However, it would again hide a layout decision in the numbering of stored settings, and the two have no reason to agree. An explicit column in each row says what is meant and can be changed for one rule alone.

The eight identical choice lists can share one constant, kNasiAri. Its type needs some care, because a std::initializer_list does not own its elements. A constexpr list at namespace scope has a backing array with static storage duration, so the copies in the rows point at data that lives as long as the program does. The two rows with their own choices, Renchan and Motiten, keep their braced lists, and the order of the choices stays the same because the option index is the stored value.

Two examples show that the result is the same. For 西入, r is 7 today, kFrames[6] has Vertical false, and the comparison with kRuleSyaanyuu puts the horizontal frame on the right. With the new row, Rule is kRuleSyaanyuu, which is also 7, the direction is Qt::Horizontal and the column is Right. For 持ち点 with a stored value of 2, both versions pass RuleOpt[9] as the selection, so 二万五千点 is checked in a vertical frame on the right, and closing an editable dialog unchanged stores 2 again.

The order of creation matters as well, since the frames are children of the dialog and their order probably determines keyboard navigation. I keep the rows in their present order, so the frames are constructed in the same sequence and each column receives them in the same sequence. From then on, the order of the rows affects only the display and no longer decides which rule a frame edits. The comment above the table has to say so, because its present wording makes the order a requirement.

The close handler needs the same treatment, otherwise it would be the last place that assumes indices from 1 to 10. It will go over kFrames and write each selection to RuleOpt at the row's rule. The editable_ check around it and the accept() call after it stay as they are, so a dialog opened during a game still copies nothing. The conversion to int16_t also stays. The dialog's class declaration needs no change, since fra keeps its type and its indexing by rule.

A useful test would give the ten rules a mix of values, open the dialog and check that each frame, found by its control name, shows the value of its own rule. It would then select something different in each frame, close, and compare all ten RuleOpt entries, which would catch a row that names the wrong rule. Checking that the frames for Syaanyuu, Kanuradora and Tobi stand in the same column as Renchan would pin down the placement that now depends on the table. The existing dialog tests go through RunFrmRule, whose signature and behaviour do not change.

@@ -15,30 +15,46 @@
 namespace quorint {
 namespace {
 
-// Options lists the choices in stored-value order. Vertical stacks them in a column, for the rules
-// with longer option texts.
+// The column of the dialog that a frame stands in.
+enum class Column { Left, Right };
+
+// Options lists the choices in stored-value order. Direction is Qt::Vertical, which stacks them,
+// for the rules with longer option texts.
 struct RuleFrame {
+    RuleNo Rule;          // the rule's index in RuleOpt
     const char* Name;     // control name after "fra" / "opt"
     const char* Caption;  // the frame's caption
     std::initializer_list<const char*> Options;
-    bool Vertical;
+    Qt::Orientation Direction;
+    Column Side;
 };
 
-// In RuleOpt order; the option index is the stored value.
+// The choices of the two-way rules.
+constexpr std::initializer_list<const char*> kNasiAri = {"なし", "あり"};
+
+// One row per rule; the option index is the stored value. The order of the rows is the order of
+// the frames within each column.
 const RuleFrame kFrames[10] = {
-    {"Kuitan", "食いタン", {"なし", "あり"}, false},
-    {"Sakiduke", "先付け", {"なし", "あり"}, false},
-    {"Sibari2", "二飜縛り", {"なし", "あり"}, false},
-    {"Nagasimangan", "流し満貫", {"なし", "あり"}, false},
-    {"Siisanputoo", "十三不搭", {"なし", "あり"}, false},
-    {"Renchan",
+    {kRuleKuitan, "Kuitan", "食いタン", kNasiAri, Qt::Horizontal, Column::Left},
+    {kRuleSakiduke, "Sakiduke", "先付け", kNasiAri, Qt::Horizontal, Column::Left},
+    {kRuleSibari2, "Sibari2", "二飜縛り", kNasiAri, Qt::Horizontal, Column::Left},
+    {kRuleNagasi, "Nagasimangan", "流し満貫", kNasiAri, Qt::Horizontal, Column::Left},
+    {kRuleSiisanputoo, "Siisanputoo", "十三不搭", kNasiAri, Qt::Horizontal, Column::Left},
+    {kRuleRenchan,
+     "Renchan",
      "連チャン条件",
      {"親のアガリ", "親の聴牌", "子のアガリなし", "東場(親の聴牌)　　　　南場(子のアガリなし)"},
-     true},
-    {"Syaanyuu", "西入", {"なし", "あり"}, false},
-    {"Kanuradora", "槓裏ドラ", {"なし", "あり"}, false},
-    {"Motiten", "持ち点", {"三万点", "二万七千点", "二万五千点"}, true},
-    {"Tobi", "飛び", {"なし", "あり"}, false},
+     Qt::Vertical,
+     Column::Right},
+    {kRuleSyaanyuu, "Syaanyuu", "西入", kNasiAri, Qt::Horizontal, Column::Right},
+    {kRuleKanUra, "Kanuradora", "槓裏ドラ", kNasiAri, Qt::Horizontal, Column::Right},
+    {kRuleMotiten,
+     "Motiten",
+     "持ち点",
+     {"三万点", "二万七千点", "二万五千点"},
+     Qt::Vertical,
+     Column::Right},
+    {kRuleTobi, "Tobi", "飛び", kNasiAri, Qt::Horizontal, Column::Right},
 };
 
 }  // namespace
@@ -48,25 +64,18 @@
       set_(game.Set),
       editable_(SettingsEditable(game)) {
     setObjectName(QStringLiteral("frmRule"));
-    // Two-way rules on the left, the longer ones on the right, each column packed upward.
+    // Each row of kFrames names its column; both columns are packed upward.
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
-    // Rule r uses kFrames[r - 1], so RuleOpt indices 1-10 follow the table's order.
-    for (int r = 1; r <= 10; ++r) {
-        const RuleFrame& f = kFrames[r - 1];
+    for (const RuleFrame& f : kFrames) {
         QStringList options;
         for (const char* text : f.Options) options << QString::fromUtf8(text);
-        fra[r] =
+        auto* frame =
             new ui::OptionFrame(this, QLatin1String(f.Name), QString::fromUtf8(f.Caption), options,
-                                set_.RuleOpt[r], f.Vertical ? Qt::Vertical : Qt::Horizontal);
-        fra[r]->setEnabled(editable_);
-        // The two vertical frames and the rules indexed by kRuleSyaanyuu, kRuleKanUra and
-        // kRuleTobi go right; every other rule goes left.
-        if (f.Vertical || r == kRuleSyaanyuu || r == kRuleKanUra || r == kRuleTobi) {
-            right->addWidget(fra[r]);
-        } else {
-            left->addWidget(fra[r]);
-        }
+                                set_.RuleOpt[f.Rule], f.Direction);
+        frame->setEnabled(editable_);
+        (f.Side == Column::Left ? left : right)->addWidget(frame);
+        fra[f.Rule] = frame;
     }
     left->addStretch();
     right->addStretch();
@@ -81,8 +90,8 @@
     lay->addWidget(cmdClose, 0, Qt::AlignHCenter);
     connect(cmdClose, &QPushButton::clicked, this, [this] {
         if (editable_) {
-            for (int r = 1; r <= 10; ++r)
-                set_.RuleOpt[r] = static_cast<int16_t>(fra[r]->Selected());
+            for (const RuleFrame& f : kFrames)
+                set_.RuleOpt[f.Rule] = static_cast<int16_t>(fra[f.Rule]->Selected());
         }
         accept();
     });
